Loading staged cells runs for each cell of each grouped row, so it is the natural place for shortcuts. Yet the test loads every cell into a new, non-NULL value. Cover consecutive rows loaded into one value, including rows after a NULL, so that speeding up the load cannot leak stale state.

The present loop makes its target with `value(c.before, 99, 9.5)` for each case and then calls `stage_load_value` on it once. The fourth argument, which would make the value NULL, is left out, so the target always starts present. The query works differently: `get_output_cells` puts each record's cells into the output columns' values, so one `Value` probably receives the cells of many rows. That repeated load is the hot path, and a shortcut there, such as skipping writes that look redundant, would depend on what the previous row left behind.

The weak spot is the NULL mark. Take an INTEGER 5 that follows a NULL BIGINT. Under the present lines such a cell meets a value whose `null_indicator` is already 0, so a load that forgot to clear the mark would still pass. In the new test the same cell arrives while `null_indicator` is -1 and `type` is `VT_BIGINT`. The test then expects 0, `VT_INTEGER` and 5. Likewise, -1 loaded after 7 and a NULL must read as -1, not as 7 and not as NULL.

I prefer a separate test to another column in the case table, because the point is the sequence: each load starts from the state that the real load before it produced, not from fields set by hand. A timing check would be the literal way to guard a hot path, but it would depend on the machine and say nothing about correctness. This test makes nothing faster itself; it makes a faster load safe to attempt.

The rows stay with INTEGER and BIGINT, where the datum lies in the value itself and a stale type or mark is easiest to miss. The datum is not compared after a NULL row, since a NULL has no datum to promise. `INT64_MAX` is among the rows, so an eight-byte datum is followed, after a NULL, by a four-byte one. The trace names the row index, because a failure depends on the position in the sequence. I also have the comment in the existing loop say that its value is new for each case, so that the division between the two tests is clear.

@@ -70,8 +70,8 @@
                      (c.null ? " NULL" : "") + " into a value of type " + std::to_string(c.before));
         std::string cell;
         ASSERT_EQ(append_cell(nullptr, nullptr, value(c.stored, c.n, c.d, c.null), &cell), 0);
-        // The value holds an earlier row's datum of its type, and part of
-        // it handed out.
+        // The value, new for each case, holds an earlier row's datum of its
+        // type, and part of it handed out.
         Value* v = value(c.before, 99, 9.5);
         v->retrieval_offset = 1;
         v->fetch_pending = 1;
@@ -95,4 +95,27 @@
     }
 }
 
+// Row after row goes into the same value: each load starts from what the
+// one before it left, a NULL or another type included.
+TEST_F(GroupingCells, OneValueTakesTheCellsOfRowAfterRow) {
+    struct Row {
+        int32_t stored;
+        int64_t n;
+        bool null;
+    };
+    const Row rows[] = {{VT_INTEGER, 7, false},        {VT_INTEGER, 0, true}, {VT_INTEGER, -1, false},
+                        {VT_BIGINT, INT64_MAX, false}, {VT_BIGINT, 0, true},  {VT_INTEGER, 5, false}};
+    Value* v = value(VT_INTEGER, 99, 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        std::string cell;
+        ASSERT_EQ(append_cell(nullptr, nullptr, value(row.stored, row.n, 0, row.null), &cell), 0);
+        ASSERT_EQ(stage_load_value(nullptr, nullptr, cell.data(), v, 0, mem), 0);
+        EXPECT_EQ(v->type, row.stored);
+        EXPECT_EQ(v->null_indicator, row.null ? -1 : 0);
+        if (row.null) continue;
+        EXPECT_EQ(row.stored == VT_BIGINT ? v->data.bigint : v->data.integer, row.n);
+    }
+}
+
 } // namespace
